The mixer backend tests start looped and one-shot sounds, but they never check that the two differ. A backend that ignored the loop flag, or looped every sound, would still pass. The late-stop check only covers a sound that was stopped by hand, not one that ran out. It also does not show that the replacement sound can still be stopped by its own id.

Please cover these cases on the dummy device, along with a repeating loop counting as one play. Music that dies early or effects that never end would be obvious to players.

The existing case already passes `loop` as true for `third`, and then asserts that `secondChannel` is still playing after `Stop(second)`. That assertion runs immediately after the play starts, so it holds whether or not the clip repeats. Nothing waits long enough for a clip to reach its end. The loop argument could therefore be dropped or inverted inside the backend, and this check would not notice.

The late-stop check has a similar gap. It shows that the old id `second` leaves the reused channel alone, but a `Stop` that had become a no-op for that channel would satisfy it equally well. Calling `Stop(third)` next and expecting `secondChannel` to be silent closes this. The stale id must be ignored and the current id must work, on the same channel and with the same clip. `SdlAudioBackend::ChannelOf` maps an id to its channel with a modulo by 16, so ids 1 and 17 both name channel 1. Telling such ids apart is exactly what these two checks pin down together.

For the natural end I need time to pass. SDL's dummy driver produces no sound, but it should still consume buffers at roughly the playback rate, so a clip of 0.1 seconds finishes shortly after it starts. A fixed sleep would be the shortest way to write this, but it would either be too short on a loaded machine or waste time everywhere else. I prefer a small helper, `FallsSilent`, which polls `Mix_Playing` every 5 milliseconds and gives up after five seconds. A one-shot that never ends then becomes a failed expectation and not a hung test run. I use `std::chrono` and `std::this_thread` for this, which needs only two standard headers.

The order of the two plays matters. The new case starts the looped sound first and the one-shot second, both from the same clip. By the time the one-shot has run out, the looped sound has had at least as much playing time. If the backend ignored the flag and played everything once, the looped channel would be silent by then and `EXPECT_TRUE(Mix_Playing(...))` would fail. If it looped everything, `FallsSilent` would return false at its deadline. With the opposite order, a non-repeating "loop" could still be finishing its last buffer when the check runs, and the result would depend on timing.

Take concrete values. The loop probably lands on channel 0 and the one-shot on channel 1. After about 0.1 seconds channel 1 is silent and channel 0 still plays. The next play should take channel 1, because it is the lowest free one, and I assert this before relying on it. `Stop(shot)` then arrives for a sound that ended by itself and must not cut the new one. In the present case the channel was only ever freed by an explicit `Stop`, so a backend that invalidated ids there, and not when a new sound starts, would pass today and fail in the new case. The replacement is looped, so it cannot run out before the assertion reads its state.

The play count belongs here as well. Three calls to `Play` must give a `TotalPlays()` of 3, even though the looped clip has probably come round again by then. The case resets the silent backend first, so plays from other tests do not leak into that number.

I considered filling every mixer channel to see what an extra play returns, but that is a separate question about running out of channels. I leave it aside, because this work is about how a sound ends. The new case follows the setup and teardown of its neighbours: it sets the dummy driver, opens the backend, and finally resets it and clears the variable, so the following test for a missing device starts clean.

@@ -4,13 +4,25 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/backends/sdl/SdlAudioBackend.h"
 
 using namespace engine;
+
+// Waits for a channel to run out, as the dummy device plays in real time; false after five seconds.
+static bool FallsSilent(int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Mix_Playing(channel)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(MixerBackend, PlaysClipsOnFreeChannelsAndCountsThem) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -41,12 +53,44 @@
     ASSERT_EQ(SdlAudioBackend::ChannelOf(third), secondChannel);
     backend->Stop(second);
     EXPECT_TRUE(Mix_Playing(secondChannel));
+    // Its own id still does.
+    backend->Stop(third);
+    EXPECT_FALSE(Mix_Playing(secondChannel));
 
     // A silent clip (zero length) plays nothing and breaks nothing.
     AudioClipDesc empty;
     empty.duration = 0.0f;
     AudioClip nothing("Nothing", empty);
     EXPECT_EQ(backend->Play(nothing, 1.0f, false, nullptr), -1);
+    backend.reset();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(MixerBackend, OneShotsRunOutAndLoopsKeepPlaying) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto backend = SdlAudioBackend::Open(&error);
+    ASSERT_TRUE(backend) << error;
+    Audio::silent().Reset();
+
+    AudioClipDesc tick;
+    tick.duration = 0.1f;
+    AudioClip clip("Tick", tick);
+    // The loop starts first, so it would have run out by the time the one-shot does.
+    int loop = backend->Play(clip, 1.0f, true, nullptr);
+    int shot = backend->Play(clip, 1.0f, false, nullptr);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(shot, 0);
+    const int shotChannel = SdlAudioBackend::ChannelOf(shot);
+    EXPECT_TRUE(FallsSilent(shotChannel)) << "a one-shot ends without a Stop";
+    EXPECT_TRUE(Mix_Playing(SdlAudioBackend::ChannelOf(loop))) << "a loop outlasts its clip";
+
+    // A Stop for a sound that ended by itself must not cut the one that took its channel.
+    int next = backend->Play(clip, 1.0f, true, nullptr);
+    ASSERT_EQ(SdlAudioBackend::ChannelOf(next), shotChannel);
+    backend->Stop(shot);
+    EXPECT_TRUE(Mix_Playing(shotChannel));
+    EXPECT_EQ(Audio::silent().TotalPlays(), 3) << "a loop counts once, however often it repeats";
     backend.reset();
     unsetenv("SDL_AUDIODRIVER");
 }
